Link text keeps the colour the style had when the link was inserted. After a switch to a dark palette, or a new `color_link_blue`, old links stay in the old colour and can be hard to read, while new ones look right.

`followStyleLinkColor()`, which the class declares for this, should bring links inserted through `insertHyperLink()` to the style's current colour. Links given a different colour since must keep it. The recolouring must not become an undo step of its own or alter the modified state. Pending redo steps may be lost when text is recoloured, as with other edits.

`insertHyperLink()` asks the style for `color_link_blue`, builds a `QColor` from it and writes it as the foreground of the inserted text. From then on the colour is an ordinary foreground brush. Nothing in the format says that it came from the style, so a link that the style coloured blue and a link that a user painted the same blue look identical to any later code.

That matters because the value is not constant. Until a client sets it, `color_link_blue` follows the application palette's link colour, and a client can replace it with `setStyleString()`. The class already declares `followStyleLinkColor()` for the moment the palette changes, and `KivLinkTextFormat` already reserves a `StyleColor` property for the colour the style gave. What is missing is the code that writes the property and the code that acts on it.

Take a link inserted while the style says `#2a6fdb`. Today its foreground is `#2a6fdb` and there is no `StyleColor`. If the style then becomes `#8ab4f8`, the next link gets the new value and the first stays `#2a6fdb`, so one document shows two link colours. With the change, the first link carries `#2a6fdb` both as its foreground and as `StyleColor`. After `followStyleLinkColor()` both are `#8ab4f8`.

Now suppose the user paints that first link red before the style changes. Its foreground is red while `StyleColor` still says `#2a6fdb`. The two disagree, so the link is left alone. I compare the whole brush with a solid brush of the recorded colour, not just the colour, so a gradient or a pattern also counts as the user's own choice. The one case I cannot tell apart is a user picking exactly the recorded colour by hand; that link follows the style.

An alternative is to remember a single last style colour in the document and recolour every link that shows it. That is weaker than a record in each format. Undo can bring back a link that was deleted before an earlier palette change, and that link shows an older colour than the last one. With its own `StyleColor` it is still recognised the next time the method runs, whatever colours came in between.

Insertion and recolouring have to write the foreground and the record together, because a link with only one of them updated would stop following. I therefore put both writes in one helper, `applyLinkColor()`, and read the style through another, `linkColorOfStyle()`. The existing rule that the style's value replaces the blue even when `QColor` cannot parse it stays: an invalid colour is written and recorded like any other, and two invalid colours compare equal. The record is set after `mergeFrom(saved)`, so a link inserted inside another link does not inherit an older record.

Most documents probably have nothing to recolour, so the method first looks through `allFormats()` and returns if no format is outdated. Formats can outlive the text that used them, so passing this test does not prove that such text still exists. The walk over the blocks decides that, and if it finds nothing the method returns before opening any edit block. This is important because joining the previous undo step and then changing nothing would be needless interference with the user's history.

The walk collects positions first and the changes come afterwards, since changing formats can split or merge the fragments being iterated. Adjacent outdated fragments, such as a link with one bold word, become one range. A format merge does not move any text, so the collected positions stay valid through the loop. Merging only the foreground and `StyleColor` also leaves the bold word bold and the address intact.

Text fragments are not the only place where a link format lives. When a link is split by a new paragraph, or its text contains a line break, the new block's own character format can be the link's. An empty paragraph of that kind has no fragment at all, and text typed into it would take the old colour. The walk therefore checks `block.charFormat()` as well, and those blocks are updated with `mergeBlockCharFormat()`.

Undo needs the most care. A palette change is not something the user did, so Ctrl+Z should not appear to do nothing except turn links back. When there is a step to undo, I use `joinPreviousEditBlock()`, which makes the recolouring part of that step. When there is none, I use a plain edit block and clear the stacks afterwards if a step was recorded, the same treatment the constructor gives its own margin setting.

Joining has a consequence. Undoing the joined step also returns older links to the colour they had before, along with their old `StyleColor`. The pair is consistent, so the next call recolours them, and redo restores the new colour at once. Switching undo recording off around the change would avoid this, but Qt discards the whole history when recording is disabled, which is a much worse price.

Pending redo steps are a cost I accept. Qt drops them on any recorded change, and I see no public way to reformat text without that. It happens only when some text or a block's own character format really has to be recoloured. Postponing the recolouring until the redo steps are gone would preserve them, but it would leave links in an outdated, possibly unreadable colour for an indefinite time.

The modified flag is saved before the edit and restored after it, so a document that was just saved does not ask to be saved again because the desktop turned dark. Qt still reports that the contents changed, which is right because the formats did change, and an unmodified document may briefly signal modified and then unmodified. I restore the flag after clearing the stacks, so that the unmodified state refers to the final position in the history.

Tests should insert a link, change `color_link_blue`, call `followStyleLinkColor()` and check both the foreground and `StyleColor`. They should also cover a link painted red that stays red, a link with a bold word that stays bold, and an empty paragraph split off from a link. For history, one undo after the recolouring should remove the last real edit, a document without undo steps should still have none, and `isModified()` should be the same before and after. A second call with the same style should change nothing.

@@ -10,7 +10,9 @@
 #include <QImageReader>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 
 #include "editor/KivDocumentLayout.h"
 #include "editor/KivOleHostGuard.h"
@@ -64,6 +66,67 @@
     if (data.left(comma).trimmed().toLower().endsWith(";base64"))
         *payload = QByteArray::fromBase64(*payload);
     return true;
+}
+
+// The style's link colour of now; invalid when QColor cannot parse it.
+QColor linkColorOfStyle()
+{
+    return QColor(QLatin1String(getStyleString("color_link_blue").c_str()));
+}
+
+// Colours a link's format as the style does, and records that the style did:
+// the two always go together, or the link would stop following the style.
+void applyLinkColor(QTextCharFormat *format, const QColor &color)
+{
+    format->setForeground(QBrush(color, Qt::SolidPattern));
+    format->setProperty(KivLinkTextFormat::StyleColor, color);
+}
+
+// Link text that still shows the colour the style gave it, which is no longer
+// the style's. A colour set on the text itself differs from the recorded one.
+bool hasOutdatedLinkColor(const QTextFormat &format, const QColor &styleColor)
+{
+    if (!format.isCharFormat() || format.objectType() != KivLinkTextFormat::LinkTextObject
+        || !format.hasProperty(KivLinkTextFormat::StyleColor))
+        return false;
+    const QColor recorded = format.colorProperty(KivLinkTextFormat::StyleColor);
+    return recorded != styleColor && format.foreground() == QBrush(recorded, Qt::SolidPattern);
+}
+
+// Where a document holds link formats of an outdated colour.
+struct OutdatedLinks
+{
+    struct Range
+    {
+        int start;
+        int end;
+    };
+    QVector<Range> texts;
+    // The positions of blocks whose own character format is a link's: text
+    // typed into such a block while it is empty takes that format.
+    QVector<int> blocks;
+};
+
+OutdatedLinks findOutdatedLinks(const QTextDocument &document, const QColor &styleColor)
+{
+    OutdatedLinks links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (hasOutdatedLinkColor(block.charFormat(), styleColor))
+            links.blocks.append(block.position());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!hasOutdatedLinkColor(fragment.charFormat(), styleColor))
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A link of several formats (one bold word) is one range.
+            if (!links.texts.isEmpty() && links.texts.last().end == start)
+                links.texts.last().end = end;
+            else
+                links.texts.append(OutdatedLinks::Range{start, end});
+        }
+    }
+    return links;
 }
 
 bool isAcceptablePicture(QIODevice *device)
@@ -204,13 +267,55 @@
     KivLinkTextFormat format;
     format.mergeFrom(saved);
     // The style's value replaces the blue even when QColor cannot parse it.
-    const QColor linkColor(QLatin1String(getStyleString("color_link_blue").c_str()));
-    format.setForeground(QBrush(linkColor, Qt::SolidPattern));
+    applyLinkColor(&format, linkColorOfStyle());
     format.setAnchorHref(href);
     // What claims to be an address never hides characters that reorder or
     // disguise it.
     cursor->insertText(KivLinkAddress::displayForm(text), format);
     cursor->setCharFormat(saved);
+}
+
+void KivTextDocument::followStyleLinkColor()
+{
+    const QColor linkColor = linkColorOfStyle();
+    // Only a document whose formats name such a link is searched for them.
+    bool outdated = false;
+    for (const QTextFormat &format : allFormats())
+        outdated = outdated || hasOutdatedLinkColor(format, linkColor);
+    if (!outdated)
+        return;
+    // All are found before the first is changed: a change of format may split
+    // or join the fragments being walked. A format may also outlive its text.
+    const OutdatedLinks links = findOutdatedLinks(*this, linkColor);
+    if (links.texts.isEmpty() && links.blocks.isEmpty())
+        return;
+
+    const bool wasModified = isModified();
+    const bool hadUndo = isUndoAvailable();
+    QTextCharFormat change;
+    applyLinkColor(&change, linkColor);
+
+    // Nobody made this edit by hand, so undo must not stop at it: it joins the
+    // step before it, or leaves no step where there was none.
+    QTextCursor cursor(this);
+    if (hadUndo)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    for (const OutdatedLinks::Range &range : links.texts) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    for (const int position : links.blocks) {
+        cursor.setPosition(position);
+        cursor.mergeBlockCharFormat(change);
+    }
+    cursor.endEditBlock();
+    if (!hadUndo && isUndoAvailable())
+        clearUndoRedoStacks();
+    // Last: the unmodified state is tied to the undo position of this moment.
+    setModified(wasModified);
 }
 
 void KivTextDocument::hideControls()
